The benchmarks time the export of the 16 M-sample capture both as a sigrok session and as a value change dump, but time its import only from a session. A slow dump reader would therefore not show up at this size. Please add a benchmark named BM_ImportVcd that reads the same capture back from a dump.

Both import benchmarks should report the size of the file they read as file_MiB. They should fail if either bus comes back with a different number of samples, and give the system's reason when the file cannot be prepared.

The header comment describes BM_ExportSr and BM_ExportVcd as a pair that writes one capture of 16 lines in two formats. The import side has only BM_ImportSr, which saves the capture with SaveSigrokSession and then calls LoadSigrokSession in every iteration. A user who opens a dump waits on LoadVcd, and at this size no import benchmark times that function. The two largest round trips are registered with a single iteration each and write as well as read, so they are no substitute for a repeated measurement of the import alone.

The dump reader deserves its own number because it does different work from the session reader. A session holds raw samples in chunks, while a dump is text that lists only changes, and the declaration of ReadVcd says that it reads its device twice. A regression in parsing that text would leave the BM_ImportSr figure untouched.

The simplest solution would be to copy BM_ImportSr and swap the two function names. The body depends on the format only through the file name, the save function and the load function, so I prefer one shared function, ImportCapture, that takes those three as parameters. The aliases SaveLogic and LoadLogic already describe exactly these function types. BM_ImportSr and BM_ImportVcd then become one call each, and the two measurements cannot drift apart in how they prepare or count.

The aliases currently stand below the import benchmark, just before the comment on the largest round trip, so ImportCapture cannot use them from there. I move them up beside kSamples and kLargest with their definitions unchanged. The code that already uses them probably comes straight after their present place, and it still finds them because they are now declared earlier in the same namespace.

The throughput figure needs some care. BM_ImportSr computes its processed bytes from state.iterations() and kSamples * 2, which is 33,554,432 bytes per iteration, whatever the loader returned. Suppose a loader dropped the last sample and gave 16,777,215 samples per bus. The present lines accept that capture, because they only test that r.capture holds something, and they still count 33,554,432 bytes. With the new lines the busA size differs from kSamples, so the benchmark stops with "the capture read back has another length". This matters more for a dump, where the length has to be recovered from time stamps instead of from the amount of raw data.

I check both busA and busB, since the factor of two in the byte count stands for both buses. The capture has 16 lines, and LogicImport documents busB as being as long as busA when a file has more than eight lines, so a correct reader passes both conditions. I only compare sizes inside the timed loop. Comparing the contents would touch 32 MiB in every iteration and distort the very time being measured, whereas two size comparisons cost nothing noticeable.

The processed bytes stay defined as sample bytes for both formats, so the two rates can be compared with each other and with the plain read of the same samples. The drawback is that this rate says nothing about how much text the dump reader goes through. I therefore add the file_MiB counter, computed in the same way as the export benchmark just above computes it. With it, a reader of the results can tell whether a slow import comes from a large file or from slow parsing.

The preparation step also has to change. At present a failed save reports the fixed text "cannot write the session", which would be wrong for a dump. Both save functions return the reason as a QString, so ImportCapture passes that on. If the disk is full, BM_ImportSr says "cannot write the session" today, while both benchmarks will give the system's reason, such as "No space left on device". A file that the loader refuses is still reported through r.detail, as now.

The files are named import.sr and import.vcd, so neither import overwrites the other's input, and BM_ImportSr keeps its present file name. I register BM_ImportVcd directly after BM_ImportSr with the same millisecond unit and without a fixed iteration count. The existing registrations keep their names and order, so a filter that selects BM_ImportSr by its full name still selects only that one. The header comment has to name both imports and explain the counter, because its present line speaks only of the session.

Since this is a benchmark program, the pinning down happens in the benchmarks themselves. Both imports should finish without an error, show a file_MiB above zero and report a rate based on 32 MiB per iteration. It still has to be checked by running it that LoadVcd returns exactly 16,777,216 samples per bus for this capture. The largest round trip relies on the same property for a longer capture, so I expect it to hold.

@@ -2,7 +2,9 @@
 // bytes in the same folder: a user exporting a long capture should wait on the disk, not the format.
 //   BM_ExportSr / BM_ExportVcd: a 16 M-sample capture of 16 lines with a few edges per thousand samples,
 //   written as a sigrok session and as a value change dump through the one write path.
-//   BM_ImportSr: that session read back into the page's bus arrays.
+//   BM_ImportSr / BM_ImportVcd: the same capture read back into the page's bus arrays, from a session and
+//   from a value change dump. Their rates count the sample bytes, as the plain read's does; file_MiB is the
+//   size of the file they read.
 //   BM_PlainWriteSamples: the session's 32 MiB of sample bytes written through the same write path
 //   (temporary file, 1 MiB blocks, sync, rename). BM_PlainReadSamples: those bytes read into an array.
 //   BM_ConvertSrToVcd: a session read and written as a value change dump, as `sigrok-cli -i x.sr -O vcd`
@@ -35,6 +37,10 @@
 
 constexpr std::size_t kSamples = std::size_t{16} << 20;
 constexpr std::size_t kLargest = std::size_t{256} << 20;
+
+// One format's write and read, for the benchmarks that do the same with each format.
+using SaveLogic = QString (*)(const QString&, const LogicCaptureView&);
+using LoadLogic = LogicImportResult (*)(const QString&);
 
 QString PathOf(const char* name) {
     return quarvel::bench::PathOf(QString::fromLatin1(name));
@@ -118,21 +124,37 @@
     state.counters["file_MiB"] = static_cast<double>(FileSize(path)) / (1 << 20);
 }
 
-void BM_ImportSr(benchmark::State& state) {
-    const QString path = PathOf("import.sr");
-    if (!SaveSigrokSession(path, Sixteen().view).isEmpty()) {
-        state.SkipWithError("cannot write the session");
+// The 16-line capture written once, then read back in every iteration. The rate is computed from the
+// samples written, so a capture that comes back with another length is a failure, not a faster read.
+void ImportCapture(benchmark::State& state, const char* name, SaveLogic save, LoadLogic load) {
+    const QString path = PathOf(name);
+    const QString failure = save(path, Sixteen().view);
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.toStdString().c_str());
         return;
     }
     for (auto _ : state) {
-        LogicImportResult r = LoadSigrokSession(path);
+        LogicImportResult r = load(path);
         if (!r.capture) {
             state.SkipWithError(r.detail.toStdString().c_str());
             return;
         }
+        if (r.capture->busA.size() != kSamples || r.capture->busB.size() != kSamples) {
+            state.SkipWithError("the capture read back has another length");
+            return;
+        }
         benchmark::DoNotOptimize(r.capture->busA.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSamples * 2));
+    state.counters["file_MiB"] = static_cast<double>(FileSize(path)) / (1 << 20);
+}
+
+void BM_ImportSr(benchmark::State& state) {
+    ImportCapture(state, "import.sr", SaveSigrokSession, LoadSigrokSession);
+}
+
+void BM_ImportVcd(benchmark::State& state) {
+    ImportCapture(state, "import.vcd", SaveVcd, LoadVcd);
 }
 
 void BM_ConvertSrToVcd(benchmark::State& state) {
@@ -215,9 +237,6 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
-
-using SaveLogic = QString (*)(const QString&, const LogicCaptureView&);
-using LoadLogic = LogicImportResult (*)(const QString&);
 
 // The largest capture written and read back once (its 512 MiB of samples plus what the writer and the
 // reader hold at a time): the round trip checked sample for sample.
@@ -266,6 +285,7 @@
 BENCHMARK(BM_ExportVcd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteSamples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportSr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportVcd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertSrToVcd)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainReadSamples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTripSrLargest)->Unit(benchmark::kMillisecond)->Iterations(1);
